When a clipboard peer misses its answer timeout and then answers late, Ask returns that old line as the answer to the next command, so later checks fail with misleading values. After a missed answer, further questions to that peer should report "timeout" at once, so the first failure stays readable.

Ask writes one command and returns whatever ReadLine yields. ReadLine waits until the process has a whole line buffered, and returns "timeout" if waitForReadyRead fails. Nothing records that failure, although the command has already been sent and its answer may still arrive. The protocol has no identifiers linking an answer to its command, only their order, so one missed answer shifts the later ones by one.

Suppose Ask("paste") runs out of time and the peer then prints "pasted 3". At present the following Ask("page") finds "pasted 3" in the buffer, or receives it first, and returns it as if it were the page. The real page listing then goes to the question after that. With the change, Ask("paste") still returns "timeout", and Ask("page") also returns "timeout" without writing anything. If the answer to "paste" arrives in time, both calls behave as they do now.

I considered emptying the output buffer before each write, but that only removes a late answer that has already arrived; one that arrives just after the write would still be mistaken for the new answer. Killing the peer on a timeout would also stop the mix-up, but it would make ReadLine responsible for the lifetime of the process. Remembering in the Peer that its answers are out of step is simpler, and it is safe because the position in the stream cannot be recovered reliably.

The flag has to be set where the wait fails, since that also covers a partial line left in the buffer and a peer that has ended. It starts as false, and each Peer has its own, so a silent peer does not affect the other one. A peer that hangs also stops costing a full kAnswerTimeoutMs for each further question. A direct test would need a peer that answers late on purpose, which would probably need a new peer command, so I leave that out. The existing cases should pass unchanged, because they need every answer to arrive in time.

@@ -77,8 +77,12 @@
     }
 
     bool Started() const { return m_started; }
+    // Answers are matched to questions by their order alone, so one that comes after its wait ran
+    // out would pass for the answer to the next question. Once an answer has been missed, the peer
+    // is asked nothing more and each further call gives "timeout" at once.
     std::string Ask(const std::string& line)
     {
+        if (m_outOfStep) return "timeout";
         m_process.write((line + "\n").c_str());
         return ReadLine();
     }
@@ -86,11 +90,15 @@
 private:
     // Output may arrive in pieces, so the loop goes on until a whole line is buffered, and each
     // piece starts the wait anew. If nothing comes or the peer has ended, the word "timeout" is
-    // returned and fails the caller's comparison.
+    // returned and fails the caller's comparison. The missing line may still come later, which
+    // is why the failure is remembered for Ask.
     std::string ReadLine()
     {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(kAnswerTimeoutMs)) return "timeout";
+            if (!m_process.waitForReadyRead(kAnswerTimeoutMs)) {
+                m_outOfStep = true;
+                return "timeout";
+            }
         }
         std::string line = m_process.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -99,6 +107,8 @@
 
     QProcess m_process;
     bool m_started = false;
+    // Set for good by the first answer that did not come in time.
+    bool m_outOfStep = false;
 };
 
 // The page as the peer lists it: one entry per object.
